Both gate paths, the single query and the block of rows, write out the same preparation for themselves: find the pipeline, take its lock, open the memory port. The rule that a gate holds the lock for its whole run therefore rests on every gate repeating it correctly. `_to_array` and `_gate_from_list` also claim a const pipeline and then cast the const away. Please rework this so that the locking rule is stated and applied once for the gates, and the two readers are honest about the pipeline they take. Method names, arguments, docstrings and answers must stay as they are.

Today `gate` and `rows` open with the same three statements: cast `self` to `Pipeline&`, construct `host::ExclusiveLock held(p)`, and build the port with `host_memory(self, p)`. Only what follows differs, since one calls `gate_answer` and the other loops over `gate_rows`. The order of those statements matters. The removal pass changes the memory in place, so the lock has to exist before the port does and has to outlive it. Nothing in the code expresses that rule apart from the repetition and a sentence in the header comment.

The two readers have a different problem. `_to_array` and `_gate_from_list` take `const Pipeline&`, but `host_memory` needs a mutable pipeline, so each wraps its argument in `const_cast<Pipeline&>`. The const in the signature therefore promises something that the body immediately withdraws. The class is held by `std::shared_ptr<Pipeline>`, so the binding can hand over a plain `Pipeline&` without difficulty. Both readers also repeat the call with `py::none()` in the place of `self`.

I want one small template for each of the two situations. `under_gate_lock` does the cast, the lock and the port, then runs a callable over the port. `read_given` opens the port without a host object and converts the result with `host::from_value`. I considered a single helper with a flag for locking, but the two groups differ in more than the lock: one passes `self` and the other passes `None`. A flag would hide that difference at the call site, whereas two names state it. I also considered making the readers take the lock, but they work on the values handed to them, and locking would add waiting that callers do not have today. I leave that behaviour alone and record it in the header comment.

The detail to get right is where the conversion to host values happens. At present `host::from_value` runs inside `gate` and `rows` while `held` is still alive, and an answer may be one of the memory's own values. So the callable given to `under_gate_lock` has to do the conversion itself and return a finished `py::object` or `py::list`. If the helper returned raw `MemoryItem` values and the caller converted them afterwards, the conversion would slip outside the lock. Destruction order is also kept: `port` is declared after `held`, so it is destroyed first, including when the callable throws.

In `read_given` I keep the `host_memory(py::none(), p)` call inside the full return expression instead of storing the port in a local. The temporary `None` object then lives until the conversion has finished, exactly as it does now, and I need no assumption about whether the port keeps a reference to it.

Take a block of three queries passed to `memory_gate_rows`. Under the present lines it takes the lock once, builds one port, and appends one converted answer for each item that `gate_rows` gives, which is three for such a block. Under the new lines the same lock, port and loop run, with the loop inside the callable, and the list has the same three entries. For `_gate_from_list([], x, x2)`, both forms discard `x2`, pass the empty list and `x` to `gate_from_list`, and convert its answer, which by the docstring is `None` because there is no pair to match.

The batch road calls `memory_gate_rows` and `probability_gate_rows` directly, so those signatures stay fixed and only the helpers beneath them change. Tests should pin equality between the block form and one call per row, with entries present and absent, and check that `_to_array` and `_gate_from_list` still accept their arguments by the same keywords. A case in which a gate raises and a second gate call then succeeds would show that the lock is released on the error path.

@@ -2,8 +2,9 @@
 // over the object's memory and its values (memory_port.hpp) and the bound
 // methods _to_array, _gate_from_list, model_memory_gate and
 // model_probability_gate, whose decisions run in memory_gates.cpp. A gate
-// holds the pipeline lock for its whole run, since its removal pass changes
-// the memory in place.
+// holds the pipeline lock for its whole run (under_gate_lock), since its
+// removal pass changes the memory in place; _to_array and _gate_from_list read
+// only the values they are given and do not take it.
 #include <string>
 #include <vector>
 
@@ -17,20 +18,35 @@
 
 namespace {
 
-py::object gate(py::handle self, Gate g, py::handle x, py::handle x2) {
+// What `ask` answers over the port of the pipeline's memory, with the pipeline
+// lock held from before the port is made until after it is gone. `ask` gives
+// finished host values: an answer may be a part of the memory, so it is
+// converted under the lock too.
+template <class Ask> auto under_gate_lock(py::handle self, const Ask& ask) {
     Pipeline& p = self.cast<Pipeline&>();
     host::ExclusiveLock held(p);
     const auto port = host_memory(self, p);
-    return host::from_value(gate_answer(*port, g, item(x), item(x2)));
+    return ask(*port);
+}
+
+// What `read` makes of the values a call gave, as a host value: no lock, and a
+// port without the host object.
+template <class Read> auto read_given(Pipeline& p, const Read& read) {
+    return host::from_value(read(*host_memory(py::none(), p)));
+}
+
+py::object gate(py::handle self, Gate g, py::handle x, py::handle x2) {
+    return under_gate_lock(self, [&](MemoryPort& port) {
+        return host::from_value(gate_answer(port, g, item(x), item(x2)));
+    });
 }
 
 py::list rows(py::handle self, Gate g, py::handle ids, py::handle X) {
-    Pipeline& p = self.cast<Pipeline&>();
-    host::ExclusiveLock held(p);
-    const auto port = host_memory(self, p);
-    py::list out;
-    for (const MemoryItem& a : gate_rows(*port, g, item(ids), item(X))) out.append(host::from_value(a));
-    return out;
+    return under_gate_lock(self, [&](MemoryPort& port) {
+        py::list out;
+        for (const MemoryItem& a : gate_rows(port, g, item(ids), item(X))) out.append(host::from_value(a));
+        return out;
+    });
 }
 
 }  // namespace
@@ -41,13 +57,13 @@
 py::list probability_gate_rows(py::handle self, py::handle ids, py::handle X) { return rows(self, Gate::probability, ids, X); }
 
 void bind_gates(PipelineClass& c) {
-    c.def("_to_array", [](const Pipeline& p, py::handle value) {
-        return host::from_value(to_array(*host_memory(py::none(), const_cast<Pipeline&>(p)), item(value)));
+    c.def("_to_array", [](Pipeline& p, py::handle value) {
+        return read_given(p, [&](MemoryPort& port) { return to_array(port, item(value)); });
     }, py::arg("value"),
           "A stored value (array, list or tuple of numbers, text of numbers, single number) as an array, or None.");
-    c.def("_gate_from_list", [](const Pipeline& p, py::handle memory, py::handle x, py::handle x2) {
+    c.def("_gate_from_list", [](Pipeline& p, py::handle memory, py::handle x, py::handle x2) {
         (void)x2;
-        return host::from_value(gate_from_list(*host_memory(py::none(), const_cast<Pipeline&>(p)), item(memory), item(x)));
+        return read_given(p, [&](MemoryPort& port) { return gate_from_list(port, item(memory), item(x)); });
     }, py::arg("memory"), py::arg("x"), py::arg("x2"),
        "The stored output of the first pair of a list memory whose input is similar to x, as an array, or None.");
     c.def("model_memory_gate", [](py::object self, py::handle x, py::handle x2) { return memory_gate(self, x, x2); },
